When a typed sentence or a sound rendered through a voice fails, the user gets one short sentence and everything else is thrown away. If espeak-ng exits badly, its exit code and error output are lost. If it can't start, the system's reason is lost. A failed render doesn't record whether the rendering or the decoding went wrong, and a work folder that can't be created passes silently. Please leave enough in the application log to diagnose these failures afterwards. The messages shown to the user should stay as they are, and our log messages shouldn't include the typed sentence.

The espeak-ng `finished` handler folds three different failures into one branch: a crash, a non-zero exit code, and a zero exit that left no file. All of them end in "The sentence couldn't be spoken: espeak-ng failed.", and the branch also removes `spoken`. Once it has run, nobody can tell which case it was. The process's standard error, where espeak-ng most likely explains itself, is never read.

The `errorOccurred` handler has a related weakness. On `QProcess::FailedToStart` it tells the user to install espeak-ng, which is right when the program is missing but misleading when it exists and lacks execute permission. `QProcess` already holds the distinction in `errorString()`. I log that together with `PATH`, because a desktop launcher and a terminal can give the application different search paths.

In the render job, `renderOffline` and `decodeSound` share one `try`, so the caught error doesn't say which call threw. Right after the catch, `rendered` is deleted, and so is `source` when it is owned. The evidence therefore has to be collected inside the catch. I track the current step in a local `step` variable and log it with the error, the voice's id and the state of both files. Splitting the `try` in two would give the same information, but it would duplicate the error conversion and need an extra check before decoding.

`workFolder` ignores the result of `mkpath`. On a full or read-only disk the first visible symptom is then a later failure to write a file, which points away from the cause. A warning there names the folder that couldn't be made. I don't make the function fail, because it returns a path and its callers probably report their own failure when they write into it. Since it runs on each call, a persistent problem repeats the warning, sometimes twice for one preview, which I accept because each repetition belongs to a new attempt to create the folder.

I use a Qt logging category, `parlova.board`, instead of plain `qWarning`, so these messages can be filtered or silenced by the usual logging rules. They are all warnings, because each describes something that went wrong, and Qt enables warnings by default. Putting the details into the `failed` signal would be the other obvious route, but exit codes and file paths don't help the person at the window, and those texts should stay unchanged.

Take espeak-ng exiting with code 1 and writing no file. Today the only result is the generic sentence. With the change the user sees that same sentence, and the log also holds "espeak-ng failed: code 1 QProcess::NormalExit | output: <path> (missing) | stderr: ..." with whatever the process printed. If it exits with 0 and leaves no file, the log shows code 0 and "(missing)", so the two cases no longer look alike. For a render, an owned source of 0 bytes shows up as "(0 bytes)" although the file is deleted moments later.

Two details need care. The sentence a user types is private, so none of the messages include it; they carry paths, ids, codes and the process's own error output. That output goes through `simplified()`, so that several lines become one log entry. The render warning is also written from the pool's worker thread. Qt's message logging may be used from any thread, and the job only touches its own captured copies and locals there, so no new sharing with the main thread arises.

A test can install a message handler and put a small fake `espeak-ng` script first on `PATH` that prints to standard error and exits with 3. It should expect the unchanged `failed` text and one warning containing the code, the error output and "(missing)", without the typed words. An empty `PATH` directory would cover the start failure, and an unreadable source would cover the render step. The handler must be thread-safe because of that last case. A successful sentence should produce none of these warnings.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -29,10 +30,25 @@
 
 namespace {
 
+// The user sees a failure as one short sentence; its particulars go to this category. The messages
+// leave out the typed text, which is the user's own.
+Q_LOGGING_CATEGORY(boardLog, "parlova.board")
+
+// A file as the log shows it: its path, and its size or that it is missing. Taken before the file
+// is cleaned up, it tells an empty file from one that was never written.
+QString fileState(const QString& path) {
+    const QFile file(path);
+    if (!file.exists()) return path + " (missing)";
+    return path + " (" + QString::number(file.size()) + " bytes)";
+}
+
 QString workFolder() {
     const QString folder = QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)).filePath("board");
     // Created on each call, so the folder exists even if it was removed in the meantime.
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        // Not fatal here: whatever writes into the folder fails next and reports to the user.
+        qCWarning(boardLog).noquote() << "Couldn't create the work folder" << folder;
+    }
     return folder;
 }
 
@@ -227,6 +243,10 @@
         }
         // A zero exit that left no file also counts as a failure.
         if (status != QProcess::NormalExit || code != 0 || !QFile::exists(spoken)) {
+            // Logged before the file is removed, to show what espeak-ng left behind.
+            const QString complaint = QString::fromLocal8Bit(espeak->readAllStandardError()).simplified();
+            qCWarning(boardLog).noquote() << "espeak-ng failed: code" << code << status
+                                          << "| output:" << fileState(spoken) << "| stderr:" << complaint;
             endMaking();
             QFile::remove(spoken);
             emit failed(QStringLiteral("The sentence couldn't be spoken: espeak-ng failed."));
@@ -238,6 +258,9 @@
     connect(espeak, &QProcess::errorOccurred, this, [=, this](QProcess::ProcessError error) {
         // Only a failure to start is handled here; other errors are left to finished.
         if (error != QProcess::FailedToStart) return;
+        // The message below assumes espeak-ng is missing; the log keeps the system's own reason.
+        qCWarning(boardLog).noquote() << "espeak-ng didn't start:" << espeak->errorString()
+                                      << "| PATH:" << qEnvironmentVariable("PATH");
         espeak->deleteLater();
         endMaking();
         emit failed(QStringLiteral("Typed speech needs espeak-ng. Install it with: sudo apt install espeak-ng"));
@@ -293,11 +316,18 @@
         const QString rendered = workFile("voiced");
         std::shared_ptr<const SoundBuffer> sound;
         QString error;
+        // The step under way, so the log can tell a failed render from a failed decode.
+        const char* step = "Rendering";
         try {
             renderOffline(source.toStdString(), rendered.toStdString(), voice);
+            step = "Decoding the render";
             sound = decodeSound(rendered.toStdString());
         } catch (const VoiceEngineError& failure) {
             error = QString::fromStdString(failure.errorDescription());
+            // Logged here because the files are cleaned up right after.
+            qCWarning(boardLog).noquote() << step << "failed:" << error << "| voice:" << voice.id
+                                          << "| source:" << fileState(source)
+                                          << "| rendered:" << fileState(rendered);
         }
         QFile::remove(rendered);
         if (owned) QFile::remove(source);
